WireDeviceHooks should read as a plain table of which window answers each device hook, but several entries spell out their own handling. The rule that a missing window means nothing happened is written out by hand for the e-map, the TV wall and the device page, in differing forms. The test that closes a pop-up showing the stopped channel is repeated for the alarm pop-up and the e-map's video. The locked copy of the pending relay logins also sits in the middle of the table. Please state each of these rules once, so that a new hook can follow them, and keep the hooks' behaviour exactly as it is.

WireDeviceHooks fills the DeviceHooks table with lambdas, and the useful information in each entry is which window it reaches. Some entries bury that under small pieces of logic. RemoveMapPoint tests MapView() in an if with an initialiser, TVWallUnbindDecoder uses a conditional expression ending in 0, TVWallRemoveCamera uses a plain if, and GetDevicePage uses a conditional ending in nullptr together with an explicit return type. All four express one rule: when the window does not exist, the hook does nothing or gives an empty answer. That rule is also the documented contract of DeviceHooks, where a missing page must answer as if nothing happened and never as success.

The second repetition is in StopDeviceViews. The alarm pop-up and the e-map's video window are each tested for existence, then passed through WndShows with their m_pVideoWnd, and then closed with OnClose. The two statements differ only in the pointer they start from, yet one is a plain if and the other an if with an initialiser. Someone who changes the condition for one pop-up can easily overlook the other.

GetPendingUpstreamNodes has a different problem. Its lambda captures nothing, because it only locks g_csPendingLogin and copies g_lstPendingLogin into a vector. It does not depend on the main window at all, so its body is better placed in the anonymous namespace under a name, with the table just naming it. I call it CopyPendingLogins, and std::function accepts it directly because it takes no arguments and returns the same vector type.

For the missing-window rule I add a small template, CallIfThere, which takes the window pointer, a pointer to a member and the arguments. With a window it goes through std::invoke, and without one it returns a value-initialised result. std::invoke accepts both member functions and data members, so the same helper covers UnbindDecoder, RemoveCamera, RemoveDevicePoint and the field m_pSettingDevInfoDlg. The result type is decayed, because invoking a data member yields a reference while the empty answer is a temporary. For functions returning void, both branches of the conditional expression are void, which C++ allows, so the helper needs no second version.

I considered a macro and also one helper per window. A macro would hide the argument types, and separate helpers would just move the same null tests to another place. Splitting WireDeviceHooks into more member functions would need declarations in the class header, which is more than this clean-up justifies. A template in the anonymous namespace keeps the whole matter local. The price is three standard headers, functional, type_traits and utility, which I include explicitly because the helper uses std::invoke, std::invoke_result_t and std::forward.

For the pop-ups I prefer a generic lambda inside StopDeviceViews to another function at file scope. It is needed only in that hook, it captures the record by reference, and it keeps the access that the main window's own code has to the pop-up classes. WndShows stays as it is, since it already handles a null video window and compares both DevName and DevId. CallIfThere would not fit here, because the call depends on a second condition and not merely on the pop-up being there.

The order of the steps in StopDeviceViews matters and has to survive. OnStopWatch runs first, then the alarm pop-up closes, and only after that is MapVideo() asked for the e-map's window. Two consecutive calls to the local lambda keep this sequence, because MapVideo() is evaluated as the argument of the second call. The tree icons are still redrawn last, and only when bFlag is not 0.

The other point to protect is when the pointers are read. The hooks are stored and called much later, and a panel may be created or destroyed in between. The lambdas therefore still capture this and read m_pTVWallManager, m_pCfgManagerDlg or MapView() at each call. Binding the pointer while the table is filled would be shorter, but it would freeze whatever value existed at that moment. The arguments are forwarded, so the DevInfoRecord given to UnbindDecoder is still passed by reference and not copied.

Take TVWallUnbindDecoder with m_pTVWallManager null and bRelease 1. The present conditional gives 0, and CallIfThere gives int(), which is also 0. With a wall present, both forms return what UnbindDecoder returns. For the pop-ups, suppose the alarm window is watching a channel with DevName "Gate" and DevId "3000010", and the record being stopped has the same DevId but the name "Yard". WndShows is false under both forms, so the pop-up stays open; if the name is "Gate" as well, OnClose is called in both.

A test should pin down the answers without windows: with the TV wall and the configuration centre absent, the unbind hook returns 0, the device page hook returns null, and the camera hook returns quietly. It should also check that stopping a channel closes a pop-up that shows it and leaves one showing another channel open. The main window calls WireDeviceHooks and UnwireDeviceHooks by name, and neither signature changes. The existing cloud session test calls RemoveDevice, which probably reaches some of these hooks through the shared removal, so it should serve as a useful regression check as well.

@@ -18,6 +18,9 @@
 #include "tvwall/TVWallManager.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,22 @@
 {
     return w && w->m_bWatching && std::strcmp(w->m_DevInfo.DevName, d.DevName) == 0 &&
            std::strcmp(w->m_DevInfo.DevId, d.DevId) == 0;
+}
+
+// Calls a member function of a window, or reads a data member of it. Without the window the
+// answer is "nothing happened": no call, and 0 or null where there is a result.
+template <class TWnd, class TMember, class... TArgs>
+auto CallIfThere(TWnd* pWnd, TMember member, TArgs&&... args)
+{
+    using Result = std::decay_t<std::invoke_result_t<TMember, TWnd*, TArgs...>>;
+    return pWnd ? std::invoke(member, pWnd, std::forward<TArgs>(args)...) : Result();
+}
+
+// The upstream relay nodes waiting for a login retry, copied under their lock.
+std::vector<UpstreamNode> CopyPendingLogins()
+{
+    std::lock_guard<std::mutex> lk(g_csPendingLogin);
+    return std::vector<UpstreamNode>(g_lstPendingLogin.begin(), g_lstPendingLogin.end());
 }
 
 } // namespace
@@ -38,37 +57,32 @@
     h.StopDeviceViews = [this](const DevInfoRecord& d, int bFlag) {
         OnStopWatch(&d, bFlag);
         // The alarm pop-up and the e-map's video let go of the channel too.
-        if (m_pAlmActDlg && WndShows(m_pAlmActDlg->m_pVideoWnd, d))
-            m_pAlmActDlg->OnClose();
-        if (CMapVideodlg* v = MapVideo(); v && WndShows(v->m_pVideoWnd, d))
-            v->OnClose();
+        const auto closeIfShowing = [&d](auto* pPopup) {
+            if (pPopup && WndShows(pPopup->m_pVideoWnd, d))
+                pPopup->OnClose();
+        };
+        closeIfShowing(m_pAlmActDlg);
+        closeIfShowing(MapVideo());
         if (bFlag)
             UpdateDevTreeState();
     };
     h.ForgetOnvifDevice = [this](const char* szSerAddr) { ForgetOnvifDevice(szSerAddr); };
     h.GetLocalMac = [this]() { return std::string(m_szLocalMac); };
-    h.GetPendingUpstreamNodes = []() {
-        std::lock_guard<std::mutex> lk(g_csPendingLogin);
-        return std::vector<UpstreamNode>(g_lstPendingLogin.begin(), g_lstPendingLogin.end());
-    };
+    h.GetPendingUpstreamNodes = CopyPendingLogins;
     h.UpstreamNodesChanged = [this]() { UpdateRelayNodeTable(m_szLocalMac); };
     h.GetMainVideoManager = [this]() { return m_pVideoManagerDlg; };
     h.GetExtVideoManagers = [this]() { return ExtVideoManagers(false); };
     h.RemoveMapPoint = [this](const char* szDevName) {
-        if (CMapDlg* map = MapView())
-            map->RemoveDevicePoint(szDevName);
+        CallIfThere(MapView(), &CMapDlg::RemoveDevicePoint, szDevName);
     };
     h.TVWallUnbindDecoder = [this](const DevInfoRecord& d, int bRelease) {
-        return m_pTVWallManager ? m_pTVWallManager->UnbindDecoder(d, bRelease) : 0;
+        return CallIfThere(m_pTVWallManager, &CTVWallManager::UnbindDecoder, d, bRelease);
     };
     h.TVWallRemoveCamera = [this](const char* szDevId) {
-        if (m_pTVWallManager)
-            m_pTVWallManager->RemoveCamera(szDevId);
+        CallIfThere(m_pTVWallManager, &CTVWallManager::RemoveCamera, szDevId);
     };
     h.IsCfgCentreShown = [this]() { return g_nCurPage == PAGE_CONFIG || GetPageExtScreen(PAGE_CONFIG) != 0; };
-    h.GetDevicePage = [this]() -> CSettingDevInfoDlg* {
-        return m_pCfgManagerDlg ? m_pCfgManagerDlg->m_pSettingDevInfoDlg : nullptr;
-    };
+    h.GetDevicePage = [this]() { return CallIfThere(m_pCfgManagerDlg, &CCfgManagerDlg::m_pSettingDevInfoDlg); };
     // The record strategy page fills CreateDefaultScheme and AddDevToDefaultScheme once it is
     // part of the centre.
 }
